When the atom count of a message does not match its dimension, the refusal text only says which count was expected. If the same count would suit the other dimension, the text should also say so, because a wrong dimension in the header is then a likely cause.

For REFUSED_ATOM_COUNT, describe puts the count, then " atoms, not 2 plus ", the record size and " per pair" or " per triplet". The sentence takes the dimension as given and treats the count as the mistake. When someone sends pairs under a header of dimension 3, every atom after the header is right and only the dimension is wrong, yet the text sends the reader off to count atoms.

The Refusal already carries what is needed, since why.value is the atom count and why.dimension is the dimension that was read. I can therefore test, while writing the text, whether the count less the 2 header atoms is a multiple of the other dimension's record size. A separate refusal reason would need a change to the shared enum and would say nothing that these two fields do not. The remark goes after the existing words, so the start of the text stays as it is. It only states that the count fits, because a truncated message can also happen to fit the other dimension. For example, one triplet that lacks its last atom gives 22 atoms, which is also exactly two pairs.

Take eight pairs sent with dimension 3, which makes 82 atoms. Today the text is "82 atoms, not 2 plus 21 per triplet". With the change it continues with " (fits dimension 2: 2 plus 10 per pair)", because 80 is a multiple of 10. With 83 atoms and dimension 3, the remaining 81 atoms are not a multiple of 10, so the text still ends at "per triplet".

The longer text goes through the same put calls as the rest. rig_check passes the text to object_error from a buffer of REFUSAL_TEXT_CAPACITY bytes, and it is worth checking that this capacity holds the longer line. A test should pin down both directions of the mix-up, for instance 82 atoms with dimension 3 and 170 atoms with dimension 2, and also one count that fits neither dimension, where no remark may appear.

@@ -98,6 +98,16 @@
     why.atom = atom;
     why.region = region;
     why.value = value;
+}
+
+// The atoms of one record: a pair or a triplet.
+long record_atoms(int dimension) { return dimension == 2 ? PAIR_ATOMS : TRIPLET_ATOMS; }
+
+// The dimension other than `dimension` when a message of `atoms` atoms
+// would hold whole records of it, 0 when it would not.
+int other_dimension_fitting(long long atoms, int dimension) {
+    const int other = dimension == 2 ? 3 : 2;
+    return (atoms - 2) % record_atoms(other) == 0 ? other : 0;
 }
 
 double unit_error(const Direction &d) {
@@ -578,6 +588,14 @@
         put(t, " atoms, not 2 plus ");
         put(t, record);
         put(t, why.dimension == 2 ? " per pair" : " per triplet");
+        // The count may be right and the dimension wrong.
+        if (const int other = other_dimension_fitting(why.value, why.dimension)) {
+            put(t, " (fits dimension ");
+            put(t, static_cast<long long>(other));
+            put(t, ": 2 plus ");
+            put(t, static_cast<long long>(record_atoms(other)));
+            put(t, other == 2 ? " per pair)" : " per triplet)");
+        }
         break;
     case REFUSED_NUMBER_NOT_INTEGER:
         put(t, "a loudspeaker number is not an integer");
